When a report cannot be made because the user's own template is at fault, the message box says "Solunar Report failure, contact support" followed by the technical error. Support cannot mend a file the user wrote, and the box does not say that the user's template was in use or what to do next. For a personal template that cannot be read, is not UTF-8 or makes the page too long, the box should also name that template, say what to check and, if an installed template exists, explain how to return to it. Other failures keep their present text.

When `FillReportTemplate` fails, `Write` returns `page.error()` unchanged, and `Generate` shows it under the fixed lead "Solunar Report failure, contact support". That lead is reasonable for a broken installation, but it misleads a user who has a template of their own. The declarations in the report headers say that the user's own template in the writable folder wins over the installed one, so a mistake in that file stops the report until the user corrects or removes the file. Nothing in the box tells the user this.

The error itself may well name the file, since `FillReportTemplate` promises to name the first line that is not UTF-8. Even so, a path and a line number do not tell the user that this is a personal template overriding a working one. The missing part is the advice: whose file it is, what to look for, and how to get a report in the meantime.

I put the advice together in `Write`, at the point where the page result is tested. Only there are both `templateFile` and the knowledge that filling it failed at hand. If `Generate` had to decide, it would have to infer the stage from the error code, and a failed save could then be mistaken for a template problem. An `Error` message is meant to be shown to the user as it stands, so a longer message needs no new channel, and the signature of `Write` stays as it is.

I considered falling back silently to the installed template, and also asking the user whether to do so. A silent fallback would hide the mistake and produce a page that the user did not design. A question would turn a plain error box into a decision and would change what `Generate` returns after some answers. Advice within the existing box solves the stated problem, while `Generate` still returns false and nothing is written.

Not every failure of `FillReportTemplate` is the template's fault. Its declaration lists `ErrorCode::Unreadable` for a file that cannot be read or is not UTF-8, and `ErrorCode::OutOfRange` for a page that would pass the size limit. An Effect report can also fail because its `TideRangeText` has no blank, which comes from the captions. `OwnTemplateCheck` therefore answers only for the first two codes and returns an empty text for the rest, and `OwnTemplateAdvice` then returns an empty text as well. I assume that the caption failure carries another code, probably `BadSyntax`, and that is worth checking.

To recognise a personal template, I compare `templateFile` with the writable folder joined to `ReportTemplateFileName(kind)`. This should match the path that the template search returns when it finds the user's file, because the search is described in exactly those terms, but I infer that from its declaration. If the writable folder and the data folder are the same path, the file there is the installed one, so no advice is given.

The hint about returning to the installed template is useful only if there is one. I test for a regular file in the data folder with the `std::error_code` overload, so an unreachable folder simply leaves that sentence out and does not throw an exception while another failure is being reported. Renaming or moving the personal file is enough, because the search goes by file name, and neither step makes the user delete their work.

Take a writable folder `/w`, a data folder `/d` that holds an installed template, and a personal template in `/w` with a byte that is not UTF-8. Call the resulting error message M. Today the box shows the lead, a blank line and M. With the new code, another blank line and a paragraph follow: "The report uses your own template", the path under `/w`, the advice to check that the file can be opened and is saved as UTF-8 text, and the sentence about renaming or moving it. If `/d` holds no template, that last sentence is absent.

Now take the same folders without a personal template, and an installed template that cannot be read. Here `templateFile` is presumably the path under `/d`, so the comparison fails, the advice is empty and the message remains M. The box reads as it does today, and contacting support is then the right suggestion. A failure in `SaveReportFiles` also keeps its message, because it happens after the page has been filled and never reaches the new branch.

I keep the lead sentence even when a personal template is at fault. It is the common opening of every failure box here, and the added paragraph supplies what it lacks. The separator between paragraphs is now needed in two places, so it becomes the constant `kParagraph`, and `Generate` uses it with the same value as before. The new sentences go through `ReportGenerator::tr`, so they can be translated in the same context as the other texts of this class. The path is shown with native separators, since the user has to find the file.

A test should script the desktop and read the text of the message box. An invalid UTF-8 personal template should give the original error followed by the advice, once with an installed template present and once without. A personal template that exceeds the page limit should give the advice about length and placeholders. An unreadable installed template and a failed save should show no advice. In each of these cases `Generate` should return false, and for the template failures an earlier page should still be whole.

@@ -2,11 +2,13 @@
  * Writes a day's HTML report and opens it. Generate wraps Write with the busy pointer, a status
  * note, progress steps and opening the page, and afterwards tells any failure in a message box.
  * Write makes sure the writable folder exists, finds the template, fills it with the day's
- * captions and saves the page with its moon picture. The output path depends only on the kind and
- * the writable folder, so each kind replaces its previous page.
+ * captions and saves the page with its moon picture. When a template of the user's own is at
+ * fault, the failure also says what the user can do about it. The output path depends only on the
+ * kind and the writable folder, so each kind replaces its previous page.
  */
 #include "ui/ReportGenerator.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <QUrl>
 #include <QWidget>
@@ -26,12 +28,56 @@
 
 constexpr int kHintPanel = 1;
 const QString kTitle = QStringLiteral("Corvane - Solunar Report");
+// Between the paragraphs of a message box.
+const QString kParagraph = QStringLiteral("\n\n");
 
 // The progress bar is optional; it is shown from the first step onward.
 void Step(QProgressBar* progress, int percent) {
     if (progress == nullptr) return;
     progress->setValue(percent);
     progress->show();
+}
+
+// Whether `templateFile` is the user's own template of `kind`, the one in the writable folder.
+// Where both folders are the same, the template there is the installed one.
+bool IsOwnTemplate(const std::filesystem::path& templateFile, report::ReportKind kind,
+                   const InstallFolders& folders) {
+    return folders.writableFolder != folders.dataFolder &&
+           templateFile == folders.writableFolder / report::ReportTemplateFileName(kind);
+}
+
+// What to look for in a template whose filling failed with `code`; empty when the template is not
+// to blame (a caption of the day can fail as well).
+QString OwnTemplateCheck(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Unreadable:
+            return ReportGenerator::tr("Check that the file can be opened and is saved as UTF-8 text.");
+        case ErrorCode::OutOfRange:
+            return ReportGenerator::tr("Check that it is not too long and does not repeat its placeholders too often.");
+        default:
+            return {};
+    }
+}
+
+// What the user can do when filling `templateFile` failed with `code`; empty unless the template
+// is the user's own and at fault.
+QString OwnTemplateAdvice(ErrorCode code, const std::filesystem::path& templateFile, report::ReportKind kind,
+                          const InstallFolders& folders) {
+    if (!IsOwnTemplate(templateFile, kind, folders)) return {};
+    const QString check = OwnTemplateCheck(code);
+    if (check.isEmpty()) return {};
+    QString advice = ReportGenerator::tr("The report uses your own template %1.")
+                         .arg(QDir::toNativeSeparators(Q(templateFile.string())));
+    advice += QLatin1Char(' ');
+    advice += check;
+    // The way back is told only when there is an installed template to go back to.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folders.dataFolder / report::ReportTemplateFileName(kind), error)) {
+        advice += QLatin1Char(' ');
+        advice += ReportGenerator::tr(
+            "To use the installed template instead, rename yours or move it to another folder.");
+    }
+    return advice;
 }
 
 }  // namespace
@@ -60,8 +106,14 @@
     Step(progress, 20);
     const Result<std::string> page = report::FillReportTemplate(
         templateFile, kind, report::ReportCaptionsOf(day, main_.windowTitle().toStdString()));
-    // A template that cannot be filled stops here, before any file is written.
-    if (!page) return page.error();
+    // A template that cannot be filled stops here, before any file is written. Only here is it known
+    // that the template was being filled, so the advice about the user's own joins the message here.
+    if (!page) {
+        Error failure = page.error();
+        const QString advice = OwnTemplateAdvice(failure.code, templateFile, kind, folders_);
+        if (!advice.isEmpty()) failure.message += kParagraph.toStdString() + advice.toStdString();
+        return failure;
+    }
     Step(progress, 50);
     Result<void> saved = report::SaveReportFiles(OutputFile(kind), *page, day.Day.MoonPicture);
     // Progress reaches 70 whether or not the save worked; the caller looks at the result.
@@ -90,8 +142,9 @@
         statusBar.SetPanelText(kHintPanel, {});
     }
     if (!written) {
+        // The message already ends with the advice when the user's own template is at fault.
         desktop_.ShowMessage(&window, kTitle,
-                             tr("Solunar Report failure, contact support") + QStringLiteral("\n\n") +
+                             tr("Solunar Report failure, contact support") + kParagraph +
                                  Q(written.error().message),
                              Desktop::Icon::Error);
         return false;
